INI files whose lines end in a lone carriage return, as some older editors write them, are not usable today. A text without any line feed is taken as one long line, so its sections and keys cannot be looked up, and the carriage return at its end is lost when it is written out.

When a text contains carriage returns but no line feed, please treat each carriage return as a line end, and write the file back in that same style. Files that contain a line feed must be read and written as they are now.

IniProfile::Parse knows two line ends, "\n" and "\r\n". It looks for the first '\n', switches m_lineEnd to "\r\n" when a '\r' stands directly before it, and then cuts the text at each '\n'. A text whose lines end in '\r' alone has no '\n' to find, so the loop runs once, end becomes text.size(), and the whole file ends up in one Line.

Take the text "[CW Macros]\rF1=TEST\r". At present firstBreak is npos, so m_lineEnd is not set to "\r\n", and m_finalLineEnd is false because the last character is '\r' and not '\n'. The single raw line loses its trailing '\r' and becomes "[CW Macros]\rF1=TEST". It starts with '[', and the section name runs to the first ']', so the F1 entry is swallowed by the header line and no line of its own remains for it.

This matters beyond a failed lookup. The keying settings and the macro file both read their sections through this class and write them back with ReplaceSection. With such a file they would find no stored entries, and a save would probably put new "\n" lines next to the old text that is still stuck in the header line. The result would be a file that mixes both conventions, which is worse than the one we started with.

The rule I want is narrow: a lone '\r' is the line end only when the text has no '\n' at all. The tempting alternative is to cut at '\r', '\n' and "\r\n" wherever they occur. That would change files that work today. For "[S]\rA=1\nB=2" the first line is currently "[S]\rA=1", and cutting it further would mean writing it back with a different line end inside it. One '\n' anywhere therefore keeps the present behaviour, including the handling of a stray '\r', which trimBlanks treats as a blank.

I put the decision into a helper, lineEndOf, which returns "\r\n", "\n" or "\r". If there is a '\n', it applies the same test as now: the character before the first '\n' decides between the first two styles. If there is none, any '\r' selects the third. If the text has neither, the answer is "\n", which matches the default that m_lineEnd has in the class, so an empty text and a single line without an end keep their present style.

Parse then needs one more value, the character at which it cuts. The last character of the line end serves for all three styles: '\n' for "\n" and "\r\n", and '\r' for the lone form. I call it lineBreak and use it both in the search inside the loop and in the test for m_finalLineEnd. Using it in only one of the two would be a mistake: a file ending in '\r' would be split correctly but would still count as having an unfinished last line.

With the new lines "[CW Macros]\rF1=TEST\r" gives m_lineEnd "\r", m_finalLineEnd true and two lines, "[CW Macros]" and "F1=TEST". The class already keeps the line end as a string and the final end as a flag, so the output needs no new state to produce the same bytes again. By contrast, "[S]\r\nA=1\n" still gets "\r\n" from its first line, is still cut at '\n', and still yields "[S]" and "A=1".

The removal of a trailing '\r' from raw can stay as it is. For '\n' files it does what it does now. For lone '\r' files the cut happens at the first '\r' after start, so raw cannot contain one and the condition is simply false. Two carriage returns in a row, as in "A=1\r\rB=2", give an empty line between the two entries, which is what a blank line should be. The replacement of '\r' and '\n' in oneLine also needs no change, because it already covers the characters of all three styles.

One ambiguous input is a text whose only carriage return is its last byte, such as "A=1\r". It could be a "\r\n" file that lost its last byte, but nothing in the text says so. Today that '\r' is dropped and the line counts as unfinished. Treating it as a line end gives back the bytes that were read, so I prefer that to a special case. The comments on the line end style have to mention the third form as well.

A test should parse "[CW Macros]\rF1=TEST\r", expect the key F1 with the value TEST, and expect Serialize to return the input unchanged. A second should replace the section in such a file and check that the result contains no '\n'. A third should hold the boundary: "[S]\rA=1\nB=2" must keep "[S]\rA=1" as one line. It is also worth repeating the first case with a byte order mark in front, since the style is judged after the mark is taken off.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its lines, each with its text and, for a header, its section name, so that
  * lookups and rewrites work on line ranges and Serialize gives back every untouched line
  * unchanged. Parse also records a leading UTF-8 byte order mark, the line end style and whether
- * the last line ended, and Serialize restores all three. findSection locates a section's body;
- * Keys, Value and Entries read that body, and ReplaceSection swaps it for new lines.
+ * the last line ended, and Serialize restores all three. The style is "\r\n", "\n" or, in a file
+ * without any '\n', a lone "\r". findSection locates a section's body; Keys, Value and Entries
+ * read that body, and ReplaceSection swaps it for new lines.
  */
 #include "engine/config/IniProfile.h"
 
@@ -16,8 +17,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimBlanks(std::string_view s) {
-    // Carriage returns count as blanks too, so a stray '\r' at a line end never reaches a key or a
-    // value.
+    // Carriage returns count as blanks too. This matters where '\n' ends the lines: a stray '\r'
+    // at such a line end never reaches a key or a value. Where a lone '\r' ends the lines, Parse
+    // has already cut there, and no line holds one.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -44,6 +46,22 @@
     return key;
 }
 
+// The line end style of `text`, given without its byte order mark: "\r\n", "\n" or "\r".
+std::string_view lineEndOf(std::string_view text) {
+    const size_t firstFeed = text.find('\n');
+    if (firstFeed != std::string_view::npos) {
+        // One '\n' anywhere rules out the lone '\r' style, so a '\r' inside a line of such a file
+        // stays part of that line. Between the other two styles the first line alone decides.
+        const bool afterReturn = firstFeed > 0 && text[firstFeed - 1] == '\r';
+        return afterReturn ? "\r\n" : "\n";
+    }
+    // Without any '\n', each '\r' is a line end of its own, as some older editors write them.
+    if (text.find('\r') != std::string_view::npos) return "\r";
+    // No line end to judge from: an empty text, or a single line that was never ended.
+    return "\n";
+}
+
+// Both characters become blanks whatever the style of the file, since each can end a line.
 std::string oneLine(std::string_view value) {
     std::string out(value);
     std::replace_if(
@@ -70,20 +88,23 @@
         ini.m_byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
-    // The line end is judged from the first line alone, and later lines lose a trailing '\r'
-    // either way, so a file with mixed line ends is written back in one style.
-    const size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-        ini.m_lineEnd = "\r\n";
-    // Text ending in '\n' adds no empty last line, because the loop stops once start reaches the
-    // end; m_finalLineEnd restores the break on output.
-    ini.m_finalLineEnd = text.empty() || text.back() == '\n';
+    // The style is judged once for the whole file. Where '\n' ends the lines, each line loses a
+    // trailing '\r' either way, so a file that mixes "\r\n" and "\n" is written back in one style.
+    const std::string_view lineEnd = lineEndOf(text);
+    ini.m_lineEnd = lineEnd;
+    // Lines are cut at the last character of the line end: '\n' for "\r\n" and "\n", and '\r' for
+    // the lone "\r".
+    const char lineBreak = lineEnd.back();
+    // Text ending in lineBreak adds no empty last line, because the loop stops once start reaches
+    // the end; m_finalLineEnd restores the break on output.
+    ini.m_finalLineEnd = text.empty() || text.back() == lineBreak;
 
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(lineBreak, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(start, end - start);
+        // This takes off the '\r' of "\r\n"; with lone '\r' line ends raw never holds one.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line{std::string(raw), false, {}};
         const std::string_view trimmed = trimBlanks(raw);
